The Device page test claims that an 8051 device leaves the groups and files inheriting, but it gives option blocks only to the first group and Blinky.c, and looks only at those two afterwards. It also never checks that Cancel keeps what the blocks hold. Cover every group and file of the project for both buttons, including their always-build setting after Cancel, so that a stale ARM block elsewhere is noticed.

The test is named An8051DeviceLeavesTheGroupsAndFilesInheriting, yet its setup calls GetNodeOptions for just two records: the project's first group and Blinky.c. After each button it asks FindTargetOptions whether those same two still have a block for the target. If the toolset change missed a later group, or a file behind the first one, the test would still pass. A stale ARM block there is as harmful as one on Blinky.c, because its fields would be read as 51 options.

The second weakness is on the Cancel row. The setup writes ALWAYSBUILD = 1, but the loop tests only that a block exists. ALWAYSBUILD is a switch for which 2 means inheriting, so a block whose switch had been reset from 1 to 2 would satisfy the present check, although Cancel is supposed to leave everything alone.

I give a block with ALWAYSBUILD set to every group, and to every file in each group's list. A small helper then counts, over the same walk, how many records have a block for the target and how many of those have the switch at 1. I take the counts once before the sheet opens and again after each button. Cancel must give both counts back unchanged, and OK must bring both to zero. I prefer counts to a list of saved block pointers, because the test already fetches the project, group and file afresh after each sheet, so the records are probably not guaranteed to stay at their old addresses. Counting also needs no assumption about how many files the example holds. If choosing the device ever adds a file that has no block, the zero expected after OK still holds.

Take a project with one group of three files. The present setup makes two blocks at most. If OK cleared only the first group and Blinky.c, blocks on the other two files would go unnoticed. With the new setup the count before the sheet is four blocks, all with the switch on; the same fault leaves two blocks after OK, where zero is expected, and the row fails. If Cancel kept the four blocks but reset their switches to 2, the present checks pass, whereas the new ones find zero always-build blocks where four are expected.

The two direct checks on the first group and on Blinky.c stay, since they say at once which record is wrong, while the counts only say that some record is. The helper compares ALWAYSBUILD with 1 rather than testing it for nonzero, because the inherit value 2 is nonzero too. In the setup I call GetNodeOptions separately for groups and for files, with the same pointer types that the test passes today. What remains to be checked is that the example really holds more than one source file; it probably does, and otherwise the wider walk gains little beyond the Cancel check.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// Over all groups and files of the project: how many hold a block of their
+// own for the target, and how many of these have the always-build switch on
+// (1; the value 2 inherits).
+struct OwnBlocks {
+  int blocks = 0;
+  int alwaysBuild = 0;
+};
+
+OwnBlocks CountOwnBlocks(const ProjectRec* project, const TargetRec* target) {
+  OwnBlocks own;
+  const auto count = [&](const NodeRec* node) {
+    const OptionBlock* block = FindTargetOptions(node->pOpts, target);
+    if (!block) return;
+    ++own.blocks;
+    if (block->prop.flags.ALWAYSBUILD == 1) ++own.alwaysBuild;
+  };
+  for (const GroupRec* g = project->firstGroup; g; g = g->next) {
+    count(g);
+    for (const FileRec* file = g->firstFile; file; file = file->next) count(file);
+  }
+  return own;
+}
+
 TEST_F(DevicePageFrameTest, An8051DeviceLeavesTheGroupsAndFilesInheriting) {
   test::ExampleSession s(dir, root);
   ASSERT_TRUE(s.started);
@@ -62,13 +85,18 @@
   ASSERT_NE(group, nullptr);
   FileRec* blinky = FindSourceFileByPath((dir + "Blinky.c").c_str());
   ASSERT_NE(blinky, nullptr);
-  // The group and the file hold something of their own for the ARM target.
-  OptionBlock* groupBlock = GetNodeOptions(group);
-  OptionBlock* fileBlock = GetNodeOptions(blinky);
-  ASSERT_NE(groupBlock, nullptr);
-  ASSERT_NE(fileBlock, nullptr);
-  groupBlock->prop.flags.ALWAYSBUILD = 1;
-  fileBlock->prop.flags.ALWAYSBUILD = 1;
+  // Every group and file holds something of its own for the ARM target.
+  for (GroupRec* g = p->firstGroup; g; g = g->next) {
+    OptionBlock* groupBlock = GetNodeOptions(g);
+    ASSERT_NE(groupBlock, nullptr);
+    groupBlock->prop.flags.ALWAYSBUILD = 1;
+    for (FileRec* file = g->firstFile; file; file = file->next) {
+      OptionBlock* fileBlock = GetNodeOptions(file);
+      ASSERT_NE(fileBlock, nullptr);
+      fileBlock->prop.flags.ALWAYSBUILD = 1;
+    }
+  }
+  const OwnBlocks before = CountOwnBlocks(p, target);
 
   struct Row {
     const char* name;
@@ -97,6 +125,10 @@
     ASSERT_NE(blinky, nullptr);
     EXPECT_EQ(FindTargetOptions(group->pOpts, target) != nullptr, r.blocksStay);
     EXPECT_EQ(FindTargetOptions(blinky->pOpts, target) != nullptr, r.blocksStay);
+    // The same for all the others, and what stays keeps its switch.
+    const OwnBlocks after = CountOwnBlocks(s.App().Project(), target);
+    EXPECT_EQ(after.blocks, r.blocksStay ? before.blocks : 0);
+    EXPECT_EQ(after.alwaysBuild, r.blocksStay ? before.alwaysBuild : 0);
   }
 
   // The saved project, built from the command line with the stand-in 51
